The window tests hardly cover what the program does with its saved state at the next start. Auto load and auto record are only seeded together. No test switches a saved option off again, or lets auto load meet a recent list whose newest project file is gone. The saved geometry is checked over a single restart. A regression in any of these would open the wrong project, or start a recording nobody asked for. Please cover these start-up cases, and make the recent list and start options easy to set up in a test.

Three tests prepare the saved state by hand. Each opens a QSettings object in its own block, enters the group RecentProjects, and writes a "list" of names and a "projects" hash of the same names with their paths. The auto load test also writes autoLoad and autoRecord. Every name therefore appears twice in each block, and a mismatch between list and hash would quietly test a state that the program itself probably never saves.

That layout also explains the gaps. In the test that checks start-up without waiting for the audio box, both flags are seeded as true. The restart test checks that actAutoLoad and actKeepAlive come back checked, that actAutoRecord does not, and that the newest project is opened. It does not ask whether a recording was started. A constructor that ignored autoRecord and always recorded would pass both places.

I start with setup. A private helper, seedRecentProjects, takes the project paths, most recent first, and derives each name with ProjectFile::baseName. That function returns the file name up to its first dot, so the path for "Older" gives the key "Older", exactly what the test writes today. List and hash then come from one source and cannot disagree. The list and hash writes in the three existing blocks shrink to one call each and store the same values.

The two flags go into a second helper, seedStartOptions, rather than into extra parameters of the first. Two of the three existing tests seed no flags at all, and they should keep starting from cleared settings. Writing false for them would be a slightly different state from a missing key, and I do not want to change what those tests exercise while tidying their setup.

The main new case is data-driven over the four combinations of the flags, with one project, Line1, in the list. Each row states whether the project should be open and whether it should be recording. With both off, nothing opens. With auto load alone, the project opens and no recording runs. With auto record alone, nothing opens and nothing records. With both on, the project opens and records. I prefer a table to four functions because the setup and the checks are identical.

Take the row for auto record alone. Today the only seeded combination is true and true, which gives an open, recording window, so this input is never tried. In the new case autoLoad is false and autoRecord is true, and the test expects isProjectOpen to be false, projectFile to be empty, store to be null and isRecording to be false. actExit must stay enabled, because no recording is there to block it.

Each row also compares actClose and actExit. actClose should be enabled only when a project is open and not recording, and actExit whenever no recording runs. These checks tie the start-up path to the same rules that hold when a user opens a project and starts a recording by hand. The recent list must hold Line1 in all four rows, so that a project that was not opened is still on offer.

A row that ends in a recording needs care at the end, because the window refuses to close while recording. The test stops the recording in that row and then requires close to succeed in every row. This adds a small check that an automatically started recording can be stopped like any other, and it leaves no window behind in a recording state.

The second new case combines two behaviours that are tested separately today: pruning of a missing project and auto load. The list holds Gone and Kept, only Kept has a file, and autoLoad is true. The existing pruning test seeds the same two names but no flags, so it only shows that Gone leaves the list. The new test expects projectFile to equal the path of Kept, the project to be open, and the list to hold Kept alone. I rely here on pruning running before auto load picks its project, which the construction order probably guarantees, since the pruned list is ready as soon as the constructor returns.

The third new case goes through three windows. The first switches auto load and keep alive on and opens Line1. The second must show both options checked and have Line1 open, and then switches both off. The third must show no option checked and no project open, yet still list Line1 with its path. Today the restart test never switches a saved option off again, so a save that wrote true and never false would go unnoticed.

In the second window I also check that the project stays open after auto load is switched off. The option is about the next start, not the current project. A small helper, checkedOptions, returns the names of the checked options, and a comparison against a list then covers all three options at once. The restart test can use it too: comparing with actAutoLoad and actKeepAlive states exactly what its three separate checks state now, including that actAutoRecord is absent.

The pruning test reads the settings again after a project is opened, but of the saved hash it only verifies that Gone is absent. An empty hash would satisfy that line. I keep the check and add that Kept and Opened map to their own paths. The list already has to be Opened followed by Kept, so this makes the two saved values agree with each other.

The geometry test checks one restart against the stored place, whose top-left is 40, 30. If saving and restoring disagreed about the window frame, one comparison might catch it, but an error that builds up when a restored window is saved again needs a second round. I run the restart twice in a loop, showing and closing the window each time and comparing the full geometry with the same place. No new sizes or positions are involved, so the test depends on nothing more from the window system than before.

The comment at the top of the file speaks of a second window that stands for a restart. That becomes too narrow once a test uses three windows, so its wording has to cover several restarts. The order it describes still matters: every earlier window must be destroyed before the next one reads the settings, which is why the new cases keep their windows in blocks or in a loop body. No new header is needed, because the settings, the project file functions and the test macros are already in use here.

@@ -4,9 +4,9 @@
  * with and without an open project and while recording, and refusal to close while recording. They
  * also cover geometry restore, disabled report entries, title-bar double clicks and self-closing
  * timed messages. Each test gets isolated settings, cleared in init, and a fresh temporary project
- * folder that cleanup deletes. Several tests build a second window to stand for a program restart,
- * so the first window lives in its own block and is destroyed, saving its settings, before the
- * second one reads them.
+ * folder that cleanup deletes. Several tests build further windows to stand for program restarts,
+ * so each earlier window lives in its own block and is destroyed, saving its settings, before the
+ * next one reads them.
  */
 #include "app/alarmsound.h"
 #include "app/velmoranmain.h"
@@ -57,14 +57,9 @@
         const QString newer = m_dir->projectPath("Newer");
         QVERIFY(writeEmptyProject(older, 1000));
         QVERIFY(writeEmptyProject(newer, 1000));
-        {
-            std::unique_ptr<QSettings> settings(appSettings());
-            settings->beginGroup("RecentProjects");
-            // Seeding the recent list with one project lets the test check that the newly loaded
-            // project goes in front of it.
-            settings->setValue("list", QStringList{"Older"});
-            settings->setValue("projects", QVariantHash{{"Older", older}});
-        }
+        // Seeding the recent list with one project lets the test check that the newly loaded
+        // project goes in front of it.
+        seedRecentProjects({older});
         {
             VelmoranMain window;
             // Triggering toggles these checkable options on from their unchecked start; auto
@@ -83,11 +78,41 @@
         QCOMPARE(restarted.recentList(), (QStringList{"Newer", "Older"}));
         QCOMPARE(restarted.recentProjects().value("Newer").toString(), newer);
         QCOMPARE(restarted.recentProjects().value("Older").toString(), older);
-        QVERIFY(action(&restarted, "actAutoLoad")->isChecked());
-        QVERIFY(!action(&restarted, "actAutoRecord")->isChecked());
-        QVERIFY(action(&restarted, "actKeepAlive")->isChecked());
+        QCOMPARE(checkedOptions(&restarted), (QStringList{"actAutoLoad", "actKeepAlive"}));
         // With auto load on, the restart opened the most recent project.
         QCOMPARE(restarted.projectFile(), newer);
+    }
+
+    void optionsSwitchedOffStayOffAfterARestart()
+    {
+        const QString path = m_dir->projectPath("Line1");
+        QVERIFY(writeEmptyProject(path, 1000));
+        const QStringList options{"actAutoLoad", "actKeepAlive"};
+        {
+            VelmoranMain window;
+            for (const QString &name : options)
+                action(&window, name)->trigger();
+            window.projectLoaded(path);
+            window.slotCloseProject();
+        }
+        {
+            VelmoranMain restarted;
+            QCOMPARE(checkedOptions(&restarted), options);
+            QCOMPARE(restarted.projectFile(), path);
+            for (const QString &name : options)
+                action(&restarted, name)->trigger();
+            QVERIFY(checkedOptions(&restarted).isEmpty());
+            // Auto load is about the next start: the project that is open stays open.
+            QVERIFY(restarted.isProjectOpen());
+            restarted.slotCloseProject();
+        }
+
+        VelmoranMain last;
+        QVERIFY(checkedOptions(&last).isEmpty());
+        QVERIFY(!last.isProjectOpen());
+        // Only the options were switched off; the project is still on offer.
+        QCOMPARE(last.recentList(), QStringList{"Line1"});
+        QCOMPARE(last.recentProjects().value("Line1").toString(), path);
     }
 
     void recentProjectWhoseFileWasDeletedIsPruned()
@@ -98,12 +123,7 @@
         const QString opened = m_dir->projectPath("Opened");
         QVERIFY(writeEmptyProject(kept, 1000));
         QVERIFY(writeEmptyProject(opened, 1000));
-        {
-            std::unique_ptr<QSettings> settings(appSettings());
-            settings->beginGroup("RecentProjects");
-            settings->setValue("list", QStringList{"Gone", "Kept"});
-            settings->setValue("projects", QVariantHash{{"Gone", gone}, {"Kept", kept}});
-        }
+        seedRecentProjects({gone, kept});
 
         VelmoranMain window;
         // Pruning happens at construction, before any project is loaded.
@@ -118,23 +138,35 @@
         std::unique_ptr<QSettings> settings(appSettings());
         settings->beginGroup("RecentProjects");
         QCOMPARE(settings->value("list").toStringList(), (QStringList{"Opened", "Kept"}));
-        QVERIFY(!settings->value("projects").toHash().contains("Gone"));
+        const QVariantHash saved = settings->value("projects").toHash();
+        QVERIFY(!saved.contains("Gone"));
+        QCOMPARE(saved.value("Kept").toString(), kept);
+        QCOMPARE(saved.value("Opened").toString(), opened);
+    }
+
+    void autoLoadPassesOverAProjectWhoseFileWasDeleted()
+    {
+        const QString kept = m_dir->projectPath("Kept");
+        QVERIFY(writeEmptyProject(kept, 1000));
+        // "Gone" is the most recent entry, but no file is written for it.
+        seedRecentProjects({m_dir->projectPath("Gone"), kept});
+        seedStartOptions(true, false);
+
+        VelmoranMain window;
+        // The list is pruned first, so auto load takes the most recent project that is left.
+        QVERIFY(window.isProjectOpen());
+        QCOMPARE(window.projectFile(), kept);
+        QCOMPARE(window.recentList(), QStringList{"Kept"});
     }
 
     void autoLoadOpensTheMostRecentProjectWithoutWaitingForTheAudioBox()
     {
         const QString path = m_dir->projectPath("Line1");
         QVERIFY(writeEmptyProject(path, 5000));
-        {
-            std::unique_ptr<QSettings> settings(appSettings());
-            settings->beginGroup("RecentProjects");
-            settings->setValue("list", QStringList{"Line1"});
-            settings->setValue("projects", QVariantHash{{"Line1", path}});
-            // With both flags on, the constructor itself opens the listed project and starts
-            // recording.
-            settings->setValue("autoLoad", true);
-            settings->setValue("autoRecord", true);
-        }
+        seedRecentProjects({path});
+        // With both flags on, the constructor itself opens the listed project and starts
+        // recording.
+        seedStartOptions(true, true);
 
         // A box that waited for a click would never let the constructor return.
         VelmoranMain window;
@@ -156,6 +188,47 @@
 
         // Recording is stopped first because the window refuses to close while recording.
         window.slotStopRecord();
+        QVERIFY(window.close());
+    }
+
+    void startUpFollowsTheSavedOptions_data()
+    {
+        QTest::addColumn<bool>("autoLoad");
+        QTest::addColumn<bool>("autoRecord");
+        QTest::addColumn<bool>("opened");
+        QTest::addColumn<bool>("recording");
+
+        QTest::newRow("both off") << false << false << false << false;
+        QTest::newRow("auto load only") << true << false << true << false;
+        // Without an open project there is nothing to record.
+        QTest::newRow("auto record only") << false << true << false << false;
+        QTest::newRow("both on") << true << true << true << true;
+    }
+
+    void startUpFollowsTheSavedOptions()
+    {
+        QFETCH(bool, autoLoad);
+        QFETCH(bool, autoRecord);
+        QFETCH(bool, opened);
+        QFETCH(bool, recording);
+        const QString path = m_dir->projectPath("Line1");
+        QVERIFY(writeEmptyProject(path, 1000));
+        seedRecentProjects({path});
+        seedStartOptions(autoLoad, autoRecord);
+
+        VelmoranMain window;
+        QCOMPARE(window.isProjectOpen(), opened);
+        QCOMPARE(window.projectFile(), opened ? path : QString());
+        QCOMPARE(window.store() != nullptr, opened);
+        QCOMPARE(window.isRecording(), recording);
+        QCOMPARE(action(&window, "actClose")->isEnabled(), opened && !recording);
+        QCOMPARE(action(&window, "actExit")->isEnabled(), !recording);
+        // The project stays on offer whether or not it was opened.
+        QCOMPARE(window.recentList(), QStringList{"Line1"});
+
+        // The window refuses to close while recording.
+        if (recording)
+            window.slotStopRecord();
         QVERIFY(window.close());
     }
 
@@ -268,10 +341,14 @@
             QCOMPARE(place.topLeft(), QPoint(40, 30));
             QVERIFY(window.close());
         }
-        VelmoranMain restarted;
-        restarted.show();
-        // The restarted window comes back with the geometry the first one had when it was closed.
-        QCOMPARE(restarted.geometry(), place);
+        // Each restarted window comes back with the geometry the first one had when it was closed.
+        // The second round shows that saving a restored geometry does not make it drift.
+        for (int round = 0; round < 2; ++round) {
+            VelmoranMain restarted;
+            restarted.show();
+            QCOMPARE(restarted.geometry(), place);
+            QVERIFY(restarted.close());
+        }
     }
 
     void reportEntriesWithoutAToolCanNeverTrigger()
@@ -351,6 +428,43 @@
     }
 
 private:
+    // Writes the recent list as an earlier run leaves it: the most recent project first, each
+    // under the base name of its file.
+    static void seedRecentProjects(const QStringList &paths)
+    {
+        QStringList names;
+        QVariantHash projects;
+        for (const QString &path : paths) {
+            const QString name = ProjectFile::baseName(path);
+            names.append(name);
+            projects.insert(name, path);
+        }
+        std::unique_ptr<QSettings> settings(appSettings());
+        settings->beginGroup("RecentProjects");
+        settings->setValue("list", names);
+        settings->setValue("projects", projects);
+    }
+
+    // Writes the two options the constructor acts on.
+    static void seedStartOptions(bool autoLoad, bool autoRecord)
+    {
+        std::unique_ptr<QSettings> settings(appSettings());
+        settings->beginGroup("RecentProjects");
+        settings->setValue("autoLoad", autoLoad);
+        settings->setValue("autoRecord", autoRecord);
+    }
+
+    // The object names of the saved options that are checked, in a fixed order.
+    static QStringList checkedOptions(const QWidget *window)
+    {
+        QStringList checked;
+        for (const char *name : {"actAutoLoad", "actAutoRecord", "actKeepAlive"}) {
+            if (action(window, name)->isChecked())
+                checked.append(name);
+        }
+        return checked;
+    }
+
     // Created in init and deleted in cleanup, so each test has its own project folder.
     std::unique_ptr<TempProjectDir> m_dir;
 };
